When a caller asks for several attempts to take the firm table exclusively and this copy already has `firma` open, the operator sees a box with "..." and cannot leave. Pressing Esc only brings the next attempt forward, and a wait with no limit on attempts never ends while another copy runs.

During that wait, show which attempt was just refused, and out of how many when there is a limit. Let Esc give up: the call returns false with the table still shared, and without the "Wszyscy musza wyjsc z programu" message. Single-attempt calls should behave as they do today.

The wait in `exclusive_in_place` draws one box, "Otwieram plik firma.dbf" over "...", and then loops. Each round calls `take_exclusive()`, leaves if it succeeds, leaves if the attempts are used up, and otherwise calls `INKEY(1)`. The return value of `INKEY` is dropped, so every key means the same thing: the next attempt comes sooner. The box never changes, so an operator cannot tell the second attempt from the ninth, and nothing on the screen says how long this will last.

This matters wherever more than one attempt is asked for. The reports menu asks for 10, while start-up, the table and index initialisation and the rescue routine ask for one. With `tries` equal to 0 the `tries != 0` test switches the limit off, so the loop ends only when the other copies leave. An operator who sees that a colleague will not leave soon has no way back to the menu except to sit the wait out.

Take `tries` = 10 with another copy running throughout, and Esc pressed during the first wait. Today `INKEY(1)` returns the Esc code, the code is ignored, `left` is already 9, and the second attempt follows at once. Eight more waits can follow before the tenth refusal ends the loop, and then the message box is shown with a duration of 3.0. With the new loop, the first refusal changes the box's second line to "Proba 1/10, Esc-koniec". Esc then ends the loop, the screen is restored, and `take_firma_exclusive` returns false without the message.

With `tries` = 1 nothing should move. Today `--left` gives 0 after the refusal and the loop breaks before any wait. In the new loop `attempt` is 1, `attempt >= tries` holds, and the loop breaks at the same point, before the box is redrawn and before any key is read. The first drawing keeps its "..." text, so a single-attempt call shows the same box as now and eats no key. A negative `tries` also still means one attempt, because 1 is above any negative number.

A plain `bool` no longer suffices as the result of the wait. The caller has to distinguish a refusal, which deserves the message, from a deliberate Esc, where the operator already knows that others are still in the program and has chosen to stop. I therefore return a small enum with taken, refused and given up. Checking `LASTKEY()` in the caller would avoid the enum, but it would be wrong for a single attempt: no key is read there, so an old Esc from an earlier menu could hide the message.

I keep the rule that any other key brings the next attempt forward, since `INKEY(1)` works that way now and operators may use it. I also do not empty the keyboard buffer before the wait. The consequence is that an Esc typed ahead ends the wait at the first `INKEY(1)`, whereas today it would merely use up that pause. That seems acceptable, because the loop already consumes typed-ahead keys, and discarding them in advance could swallow input meant for later.

The second line of the box needs some care. The saved rectangle is fixed at rows 15 to 20 and columns 30 to 72, and I do not want the redrawn box to outgrow it, since `_OKNO_` probably fits its frame to its texts. "Proba 10/10, Esc-koniec" is 23 characters, exactly as long as the title "Otwieram plik firma.dbf", so for up to ten attempts the second line is no wider than the title. When there is no limit the slash and the total are left out. The title goes into a constant because both drawings use it, and `<string>` is included for building the line.

On giving up, the table needs no extra handling. `take_exclusive()` leaves the handle shared when it returns false, so stopping between two attempts leaves `firma` open and shared, the same state as after the last refusal. The branch that begins with `DBCLOSEAREA()` handles an area that does not hold `FIRMA`. It probably opens the table through `NET_USE`, whose wait lies outside this file, so I leave it alone and say in the comment that Esc belongs to the wait in place.

A test should hold the table shared from a second handle and call with 10 attempts and Esc queued. It should expect false, a table that is still open and not exclusive, the screen restored, and no message. A second case with some other key queued should still use all ten attempts and end with the message. A third, with one attempt and Esc queued, should show the message, because the wait itself never reads that key. For `tries` = 0, Esc should end the call while the other handle stays open.

@@ -1,4 +1,6 @@
 // The firm table: its creation, and holding it exclusively as the token of whole-data work.
+#include <string>
+
 #include "data/access.h"
 #include "data/catalogue.h"
 #include "data/engine.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kFirmArea = 1;
+constexpr const char* kOpeningFirm = "Otwieram plik firma.dbf";
+
+// How the wait for the other copies to leave ended.
+enum class TokenWait {
+    Taken,
+    Refused,  // another copy still had the table at the last attempt
+    GivenUp,  // the operator pressed Esc
+};
+
+// The second line of the waiting box: the attempt just refused, of how many (`tries` 0: no
+// limit, none shown), and the way out. Kept about as short as the box's title.
+std::string wait_line(int attempt, int tries) {
+    std::string line = "Proba " + std::to_string(attempt);
+    if (tries != 0) line += "/" + std::to_string(tries);
+    return line + ", Esc-koniec";
+}
 
 // Runs `step` with area 1 selected and reselects the caller's area afterwards.
 template <class F>
@@ -21,18 +39,26 @@
     return ok;
 }
 
-// NET_USE's attempts, one second apart, on the table this copy already holds shared.
-bool exclusive_in_place(platform::table::Table& firm, int tries) {
+// NET_USE's attempts, one second apart, on the table this copy already holds shared. Between
+// two attempts Esc gives up; any other key brings the next attempt at once.
+TokenWait exclusive_in_place(platform::table::Table& firm, int tries) {
     const ScreenImage area = SAVESCREEN(15, 30, 20, 72);
-    _OKNO_("Otwieram plik firma.dbf", "...");
-    bool taken = false;
-    for (int left = tries;;) {
-        if ((taken = firm.take_exclusive())) break;
-        if (tries != 0 && --left <= 0) break;
-        INKEY(1);
+    _OKNO_(kOpeningFirm, "...");
+    TokenWait result = TokenWait::Refused;
+    for (int attempt = 1;; ++attempt) {
+        if (firm.take_exclusive()) {
+            result = TokenWait::Taken;
+            break;
+        }
+        if (tries != 0 && attempt >= tries) break;
+        _OKNO_(kOpeningFirm, wait_line(attempt, tries));
+        if (INKEY(1) == K_ESC) {
+            result = TokenWait::GivenUp;
+            break;
+        }
     }
     RESTSCREEN(15, 30, 20, 72, area);
-    return taken;
+    return result;
 }
 
 }  // namespace
@@ -47,14 +73,18 @@
     return firm != nullptr && firm->exclusive() && ALIAS(kFirmArea) == "FIRMA";
 }
 
+// False as well when the operator ends the wait in place with Esc; the table then stays open
+// shared, as after the last refused attempt.
 bool take_firma_exclusive(int tries, bool quiet) {
     if (firma_exclusive()) return true;
     return in_firm_area([&] {
         if (platform::table::Table* firm = workareas().find(kFirmArea); firm != nullptr && ALIAS() == "FIRMA") {
             // Taken in place: closing it first would let a copy that starts meanwhile open it
             // exclusively, take itself for the only one and reset every slot.
-            if (exclusive_in_place(*firm, tries)) return true;
-            if (!quiet) _OKNO_("Wszyscy musza wyjsc z programu", 3.0);
+            const TokenWait wait = exclusive_in_place(*firm, tries);
+            if (wait == TokenWait::Taken) return true;
+            // An operator who gave up knows that the others are still in: no message then.
+            if (!quiet && wait == TokenWait::Refused) _OKNO_("Wszyscy musza wyjsc z programu", 3.0);
             return false;
         }
         DBCLOSEAREA();
